The room and gravity test judges the reported IMU-to-colour extrinsic only by the angle of the turned accelerometer reading. A rotation that is all zeros, scaled or mirrored across the vertical can still pass, although a dataset consumer could not use it. The test should fail when the reported matrix is not a proper rotation, and cases with known good and bad matrices should show that such matrices are told apart.

The test turns the mean accelerometer reading `a` with `r.imuToColour.rot`, passes the result to `gravityTilt` and requires the tilt to stay below 2 degrees. It also checks that `cv::norm(a)` is near 9.81, but that is the length before the rotation is applied. Nothing here looks at the matrix itself, so the only evidence about it is the direction of one turned vector.

That evidence is weaker than it looks. `gravityTilt` divides by the norm of the turned vector, so any uniform positive scale cancels out. With an all-zero `rot` the turned vector is zero and the quotient is NaN. `std::min(1.0, NaN)` then returns 1.0, because the comparison is false, and `std::acos` gives a tilt of 0 degrees, which is a perfect score. A mirrored matrix can pass too: if the floor normal is (0, 1, 0) and the correct turned reading is (0, -9.81, 0), flipping the sign of the x row leaves that vector unchanged.

The header documents `OBExtrinsic` as a rigid transform with a row-major `rot`, so I can test that property directly. I measure the Frobenius norm of R times its transpose minus the identity, and I require the determinant to be 1, both within 1e-3. Both conditions are needed, because a mirror is orthonormal with determinant -1, while a shear can have determinant 1 without being orthonormal. Comparing against a fixed expected matrix would be stricter, but it would tie this check to the simulator's mounting values, whereas the test works from what the SDK reports. Changing `gravityTilt` to reject a zero vector would catch the empty matrix but not the scaled or mirrored ones, and it lives in a shared header.

The helper returns a `testing::AssertionResult`, so a failure prints both numbers. The zero matrix, which scores a tilt of 0 today, gives a norm of about 1.73 and a determinant of 0. A doubled identity gives about 5.2 and 8, and the mirror gives 0 and -1. A NaN entry also fails, since the comparisons with NaN are false. The tolerance is loose enough for float rounding, and probably for calibration values stored with a few decimals. The check sits beside the `cv::norm(a)` expectation, so it repeats for each examined frame even though the extrinsic belongs to the recording. That costs nothing noticeable and keeps the assertions about the IMU together.

Since the simulator should only ever report a valid rotation, the recording alone would never exercise the rejecting side. A separate test therefore feeds the helper a quarter turn, which must be accepted, and empty, doubled, mirrored and sheared matrices, which must be refused. It needs no camera. A wrong yaw about the vertical is still a proper rotation, so neither the tilt nor this check detects it. The existing expectations keep their limits.

@@ -85,7 +85,34 @@
     return r;
 }
 
+// Whether a reported row-major matrix is a rotation: orthonormal and not
+// mirrored. The gravity check cannot tell, as it judges one direction only and
+// takes a vector of no length for a perfect one.
+testing::AssertionResult isRotation(const float (&rot)[9])
+{
+    const cv::Matx33f R(rot);
+    const double deviation = cv::norm(R * R.t() - cv::Matx33f::eye());
+    const double determinant = cv::determinant(R);
+    if (deviation < 1e-3 && std::fabs(determinant - 1) < 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "|R R^T - I| is " << deviation << ", the determinant " << determinant;
+}
+
 } // namespace
+
+TEST(ConsumerGeometry, OnlyAProperRotationCountsAsOne)
+{
+    const float quarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const float empty[9] = {};
+    const float doubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    const float mirrored[9] = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float sheared[9] = {1, 0.1f, 0, 0, 1, 0, 0, 0, 1};  // its determinant is 1
+    EXPECT_TRUE(isRotation(quarterTurn));
+    EXPECT_FALSE(isRotation(empty));
+    EXPECT_FALSE(isRotation(doubled));
+    EXPECT_FALSE(isRotation(mirrored));
+    EXPECT_FALSE(isRotation(sheared));
+}
 
 TEST(ConsumerGeometry, RoomAndGravityComeOutOfTheReportedCalibration)
 {
@@ -119,6 +146,7 @@
             std::printf("%s x%s frame %zu: wall %.4f m, floor %.4f m (rms %.4f m), floor.wall %.5f, gravity %.3f deg\n",
                 c.scene, c.scale, i, wall.offset, floor.offset, floor.rms, floor.normal.dot(wall.normal), tilt);
             EXPECT_NEAR(cv::norm(a), 9.81, 0.1);
+            EXPECT_TRUE(isRotation(r.imuToColour.rot)) << "IMU to colour rotation";
             EXPECT_LT(tilt, 2.0) << "gravity along the floor normal";
         }
         if (std::string(c.scene) == "heavy") {
